The tests that go through all four editing commands (parameters, student parameters, electrodes, inhomogeneities) only ever accept the dialog. A command that applied its dialog on Cancel would pass them. They also do not check that each command shows its own dialog, although every case names one, and the electrode case compares only the list's length when no change is reported. Please cover cancelling an edited dialog for these four commands, check which dialog is shown, and check that a list is really untouched when a command reports no change. Cancelling must not alter the user's project.

The table CommandCases describes four commands uniformly: how to run each one, which dialog belongs to it, and which record pointer that dialog holds. Two tests loop over it. CommandsLetGoOfTheRecordWhenTheyEnd accepts a dialog nobody has typed into, and AProjectThatGoesWhileItsDialogIsOpenChangesNothing types into the dialogs, forgets the project and then accepts. Both queue only QDialog::Accepted, so neither exercises the commonest way to abandon a dialog, which is typing something and pressing Cancel.

The table also carries data that the loops leave unused. Each case has a dialog function, but neither loop calls it, and both hooks ignore the QDialog pointer they are given. Suppose the electrodes command sets the model data on FElectrodes but passes FInhomogeneities to the modal call. With the present lines, heldWhileShown equals heap and c.held() is null afterwards, so the test passes although the user sees the wrong table. If the hook records the pointer it receives and the test compares it with c.dialog(), the same mistake fails with the case name in the message.

The electrode case has a weaker check than its comment promises. It says that a run which changes nothing must leave exactly the one starting record, but the check compares list.size() with 1. If the command returned false after overwriting the record's code with -3, the list would still have one element and the check would pass. TElectrodeRecord has a defaulted operator==, so I can keep a copy called before and require that either changed is true or list equals before. With code -3 against the default -2, that comparison fails as it should. When changed is true, the old expression compares the size with itself, so the new form gives up nothing there.

The inhomogeneity case returns the command's result directly and never looks at its list. It starts from an empty list, so the matching rule is that the list is still empty whenever the command reports no change. The declared contract is that the table commands return true when the list or the layers changed, so a false result with a filled list would contradict it. Putting both list checks inside the run lambdas means every loop over the table gets them, including the test where the project goes away.

For cancelling I want one loop over the table rather than a separate test per command. Tests for single commands probably cover some cancelled dialogs already, but a shared loop treats all four alike and picks up any command later added to the table. For each case I queue QDialog::Rejected and then QDialog::Accepted, with the same typing done while each dialog is shown. The first run must return false, leave the engine record as it was, and let go of the record.

To compare the record I use Snapshot() from the heap fixture, which copies the parameter and state block together with the materials it points to. Checking only GenU and MaterialCount would miss a command that wrote another parameter or rebuilt the material table with the same count. I take the snapshot anew before each cancelled run, because the accepted run of the previous case legitimately changes the record. I compare with == inside EXPECT_TRUE, since printing two large byte vectors on failure would bury the case name.

The accepted run that follows shows that the cancelled one is meaningful. Without it, typing that never reached a dialog would also return false and leave the snapshot equal. Take the student case: the hook types 150 into EgenU, the rejected run must give false with identical bytes, and the accepted run must give true. The preceding parameter case has typed 4321 and been accepted, so 150 is still a real change by the time the student dialog loads.

The project-forgetting test already types into all four dialogs in one hook, and the new test needs the same typing. I move it into a small function, EditCommandDialogs, so that both tests share one description of what the user types. For the inhomogeneities it also types 3 into column 6, so that the row carries a material value as well as a coordinate. The forgetting test therefore types one more cell than before, while its expectations stay as they are, because the project is still forgotten before the dialog is accepted.

I keep the calculation state out of this loop. All four cases run in state 0, where editing is allowed, so a false result from the rejected run can only come from the cancelling. Varying the state as well would need a new parameter on every run function, and the parameter dialog and the tables do not allow edits in the same set of states.

No program code has to change, because the command header already promises this behaviour: the tables are replaced on OK, and the parameter dialog is applied on OK except for a new project. The parameter case passes false for newProject, so the exception does not apply here. The comment at the top of the test file should mention cancelling an edited dialog, since it lists what the checks cover.

@@ -3,8 +3,9 @@
  * CreateModelDialogs builds the dialog set under an owner widget, and ForgetModelDialogs drops it
  * again. Between the two, each Run command shows its dialog holding the record through the
  * scripted modal calls. It writes back only on acceptance in a state that allows edits, and
- * returns whether it did. The checks also cover the cancel button for a new project, release of
- * the record when a command ends, and forgetting the project while a dialog is open.
+ * returns whether it did. The checks also cover the cancel button for a new project, cancelling
+ * an edited dialog, release of the record when a command ends, and forgetting the project while
+ * a dialog is open.
  */
 #include "model/dialogs/ModelDialogCommands.h"
 
@@ -168,43 +169,72 @@
      [](THeap* h) {
        // This case starts with one record, and a run that changes nothing must leave exactly that
        // one.
-       std::vector<TElectrodeRecord> list{TElectrodeRecord{}};
+       const std::vector<TElectrodeRecord> before{TElectrodeRecord{}};
+       std::vector<TElectrodeRecord> list = before;
        const bool changed = RunElectrodesCommand(nullptr, h, 0, list);
-       EXPECT_EQ(list.size(), changed ? list.size() : 1u);
+       EXPECT_TRUE(changed || list == before);
        return changed;
      },
      [] { return static_cast<QDialog*>(FElectrodes); }, [] { return static_cast<const void*>(FElectrodes->Heap()); }},
     {"inhomogeneities",
      [](THeap* h) {
        std::vector<TInhomogeneityRecord> list;
-       return RunInhomogeneitiesCommand(nullptr, h, 0, list);
+       // The list starts empty, and a run that changes nothing must leave it so.
+       const bool changed = RunInhomogeneitiesCommand(nullptr, h, 0, list);
+       EXPECT_TRUE(changed || list.empty());
+       return changed;
      },
      [] { return static_cast<QDialog*>(FInhomogeneities); },
      [] { return static_cast<const void*>(FInhomogeneities->Heap()); }},
 };
 
+// Types a change into the dialog of every command case, so that one hook serves them all.
+void EditCommandDialogs() {
+  FParam->EgenU->setText("4321");
+  FParamStud->EgenU->setText("150");
+  SetGridCell(*FElectrodes->SGdata, 8, 1, "-3");
+  SetGridCell(*FInhomogeneities->SGdata, 0, 1, "0.002");
+  SetGridCell(*FInhomogeneities->SGdata, 6, 1, "3");
+}
+
 TEST_F(ModelDialogCommandsTest, CommandsLetGoOfTheRecordWhenTheyEnd) {
   for (const TCommandCase& c : CommandCases) {
+    QDialog* shown = nullptr;
     const void* heldWhileShown = nullptr;
     // held reads the record pointer the dialog keeps. It must equal the test's record while the
     // dialog is shown and be null afterwards.
-    calls.whileShown = [&](QDialog*) { heldWhileShown = c.held(); };
+    calls.whileShown = [&](QDialog* dialog) {
+      shown = dialog;
+      heldWhileShown = c.held();
+    };
     calls.dialogAnswers = {QDialog::Accepted};
     c.run(heap);
+    EXPECT_EQ(shown, c.dialog()) << c.name;
     EXPECT_EQ(heldWhileShown, heap) << c.name;
     EXPECT_EQ(c.held(), nullptr) << c.name;
   }
 }
 
+TEST_F(ModelDialogCommandsTest, CancellingAnEditedDialogChangesNothing) {
+  calls.whileShown = [](QDialog*) { EditCommandDialogs(); };
+  for (const TCommandCase& c : CommandCases) {
+    calls.dialogAnswers = {QDialog::Rejected, QDialog::Accepted};
+    // The accepted run of the case before has changed the record, so each case compares with its
+    // own snapshot.
+    const std::vector<unsigned char> before = Snapshot();
+    EXPECT_FALSE(c.run(heap)) << c.name;
+    EXPECT_TRUE(Snapshot() == before) << c.name;
+    EXPECT_EQ(c.held(), nullptr) << c.name;
+    // The same typing counts as a change once it is accepted, so only the cancelling held it back.
+    EXPECT_TRUE(c.run(heap)) << c.name;
+  }
+}
+
 TEST_F(ModelDialogCommandsTest, AProjectThatGoesWhileItsDialogIsOpenChangesNothing) {
   for (const TCommandCase& c : CommandCases) {
-    // One hook edits all four dialogs so that it serves every case. It then forgets the project
-    // before the dialog is accepted.
+    // The project is forgotten after the typing and before the dialog is accepted.
     calls.whileShown = [&](QDialog*) {
-      FParam->EgenU->setText("4321");
-      FParamStud->EgenU->setText("150");
-      SetGridCell(*FElectrodes->SGdata, 8, 1, "-3");
-      SetGridCell(*FInhomogeneities->SGdata, 0, 1, "0.002");
+      EditCommandDialogs();
       ModelDialogsForgetProject();
     };
     calls.dialogAnswers = {QDialog::Accepted};
